A height grid that goes right round the globe has its east and west edges on the same meridian, but the summit search treats that meridian as the end of the terrain. A hill beside it is judged only by the ground on its own side. One mountain there can therefore give two summits closer together than the requested spacing, and a hill whose low ground lies just across the meridian can be missed. On such grids, cells on both sides of that meridian should count as neighbours when summits are picked and spaced. Grids covering only part of the globe's longitudes should keep treating their edges as edges.

The summit search depends on two notions of nearness, and both stop at the grid's first and last column. `SlidingExtreme` computes the highest or lowest value in a window along one line, and its `next` index runs from 0 up to `count`. A window that would reach past either end is therefore simply cut short. Later, the `crowded` test takes the plain difference of two `lonDeg` values as the east-west distance.

For a regional grid this is right, because there is no data beyond the edge. For a grid from -180 to 180 degrees it is wrong, because the last column borders the first on the ground. `MapArea` allows widths up to 360 degrees, so such a grid is a legitimate input, even if the importer that calls `FindSummits` probably works on smaller regions most of the time.

A concrete case shows the effect. I take 360 columns of one degree from -180 to 180, ten rows of one degree centred on the equator, and a spacing of 90 NM. Both `halfRows` and `halfColumns` come out as 2. One peak of 5000 ft stands in column 359, and one of 4800 ft stands in column 0 of the same row, with lower ground elsewhere. They are 60 NM apart. Today the window of column 0 covers columns 0 to 2, so its maximum is 4800 and the lower peak qualifies as the highest point around it. The spacing test does not catch it either, because 179.5 minus -179.5 is 359 degrees, or 21540 NM. Both peaks are kept. With joined rows, the window of column 0 covers columns 358, 359, 0, 1 and 2, so its maximum is 5000 and only the higher peak remains.

The minimum matters just as much, because it decides the rise. Suppose a cell of 2000 ft in column 359 is the highest in its box, the ground on its own side goes no lower than 1500 ft, and column 0 drops to 200 ft. With a required rise of 1000 ft, the present window sees a rise of 500 ft and rejects the hill. The joined window sees 1800 ft and accepts it. Both instantiations of `Around` therefore need the same treatment, so I pass them the same `rowEnds` value.

One alternative is to copy a margin of columns onto each side of the grid before searching. That needs no change to the sliding window, but it costs a second, wider height array, and candidates found in the margins would have to be mapped back or discarded. Letting the window index run past the ends is cheaper. It starts at `-half` and stops before `count + half`, and `value` maps an index outside the line back by one `count`. The deque still holds increasing indices, so expiring entries at the front works as before, and each index still enters once.

Mapping by a single `count` is correct only if the window never reaches further than one turn. A small grid with a large spacing could break that, so a joined line limits `half` to `count / 2`. That loses nothing, because a window of `2 * (count / 2) + 1` values already covers the whole line, whether `count` is even or odd. A line of one value gets a `half` of 0 and returns that value.

Widening the window does not settle everything, because tied cells all equal their box's maximum. If both peaks in the example are 5000 ft, both remain candidates even with joined rows. The `crowded` test must then drop one, so its longitude difference has to go the shorter way round. `LongitudeGap` returns the smaller of the direct difference and 360 minus it, which turns 359 degrees into 1, or 60 NM at the equator. That is under 90, so one summit survives.

I apply `LongitudeGap` to any grid instead of only to closed ones. Two points always have a shorter way round, and for an ordinary region the direct difference is already the shorter one. A result can differ only where the grid leaves a gap narrower than the spacing, and there the two summits really are too close.

Deciding when a grid is closed needs some tolerance. A raster with 43200 columns and a cell size rounded to 0.0083333 degrees spans 359.99856 degrees, so an exact comparison with 360 would miss it. I treat the rows as joined when the missing part is under half a column. If a whole column is missing, the rows stay open, because the outer columns are then not neighbours.

Only rows can join. A column of the grid runs from north to south and its two ends are not adjacent, so the second pass in `Around` always uses open ends. An enumeration says this more clearly at the call than a bare `false` would. With open ends, `first` is 0, `last` is `count` and `half` is untouched, so the window behaves as it does now.

A test should pin down the unequal pair, the tied pair and the hill whose rise depends on the far side of the seam. It should also run the unequal pair on a grid one or more columns short of the full circle with a spacing smaller than the gap, where both peaks must remain. A grid with fewer columns than the window is wide is worth adding, since it exercises the limit on `half`. The summits' longitudes are still computed from `grid.region.west`, so expected positions follow directly from the column number.

@@ -2,7 +2,9 @@
  * Picks summits from a height grid in three steps: sliding maxima and minima give the extremes in
  * a box around each cell, cells that equal their box's maximum and rise enough above its minimum
  * become candidates, and these are taken from the highest down, dropping those too near one
- * already kept. An empty grid, or one whose array does not match its dimensions, gives no summits.
+ * already kept. On a grid that goes right round the globe, the boxes reach across the meridian where
+ * its east and west edges meet. An empty grid, or one whose array does not match its dimensions,
+ * gives no summits.
  */
 #include "terrain/import/SummitFinder.h"
 
@@ -15,20 +17,33 @@
 namespace kestra {
 namespace {
 
+// How a line of the grid ends: at the edge of the known terrain, or, for a row that goes right
+// round the globe, joined to its own beginning.
+enum class Ends { kOpen, kJoined };
+
 // Sliding maximum (or minimum) over windows of 2 * half + 1 values along one line of the
-// grid (stride apart); NaN, where no model reaches, counts as neither.
+// grid (stride apart); NaN, where no model reaches, counts as neither. Windows are cut short at
+// open ends and continue at the other end of a joined line.
 template <bool kHighest>
-void SlidingExtreme(const float* in, float* out, int count, int stride, int half) {
-  // Each index enters once and leaves at most once, so the time does not grow with half. For
-  // values 3, 1, 2 and half 1, the 2 pushes out the 1 and the outputs are 3, 3, 2.
+void SlidingExtreme(const float* in, float* out, int count, int stride, int half, Ends ends) {
+  const bool joined = ends == Ends::kJoined;
+  // Half the line to each side already covers all of a joined line; with this limit, an index
+  // outside the line is never more than one turn away from its cell.
+  if (joined) half = std::min(half, count / 2);
+  const int first = joined ? -half : 0;
+  const int last = joined ? count + half : count;  // one past the last index to enter
+  // Each index enters once and leaves at most once, so the time hardly grows with half. For
+  // values 3, 1, 2 and half 1, the 2 pushes out the 1 and the outputs are 3, 3, 2 with open
+  // ends; with joined ends the last window also holds the 3, and the outputs are 3, 3, 3.
   std::deque<int> window;  // indices of values ever less extreme
   auto value = [&](int i) {
-    const float v = in[i * stride];
+    const int cell = i < 0 ? i + count : i >= count ? i - count : i;
+    const float v = in[cell * stride];
     return std::isnan(v) ? (kHighest ? -INFINITY : INFINITY) : v;
   };
   auto beats = [](float a, float b) { return kHighest ? a >= b : a <= b; };
-  for (int i = 0, next = 0; i < count; ++i) {
-    while (next < count && next <= i + half) {
+  for (int i = 0, next = first; i < count; ++i) {
+    while (next < last && next <= i + half) {
       while (!window.empty() && beats(value(next), value(window.back()))) window.pop_back();
       window.push_back(next++);
     }
@@ -37,17 +52,24 @@
   }
 }
 
-// The highest (or lowest) value within the window around each cell: rows, then columns.
+// The highest (or lowest) value within the window around each cell: rows, then columns. Only
+// rows can be joined; a column ends in the north and in the south.
 template <bool kHighest>
-std::vector<float> Around(const HeightGrid& grid, int halfRows, int halfColumns) {
+std::vector<float> Around(const HeightGrid& grid, int halfRows, int halfColumns, Ends rowEnds) {
   std::vector<float> alongRows(grid.feet.size()), around(grid.feet.size());
   for (int r = 0; r < grid.rows; ++r) {
     SlidingExtreme<kHighest>(&grid.feet[static_cast<size_t>(r) * grid.columns],
-                             &alongRows[static_cast<size_t>(r) * grid.columns], grid.columns, 1, halfColumns);
+                             &alongRows[static_cast<size_t>(r) * grid.columns], grid.columns, 1, halfColumns, rowEnds);
   }
   for (int c = 0; c < grid.columns; ++c)
-    SlidingExtreme<kHighest>(&alongRows[c], &around[c], grid.rows, grid.columns, halfRows);
+    SlidingExtreme<kHighest>(&alongRows[c], &around[c], grid.rows, grid.columns, halfRows, Ends::kOpen);
   return around;
+}
+
+// Degrees between two meridians, the shorter way round: 179.5 and -179.5 are 1 degree apart.
+double LongitudeGap(double a, double b) {
+  const double direct = std::abs(a - b);
+  return std::min(direct, 360 - direct);
 }
 
 }  // namespace
@@ -66,8 +88,12 @@
   const int halfRows = std::max(1, static_cast<int>(std::ceil(spacingNm / 60 / cellLat)));
   const int halfColumns = std::max(1, static_cast<int>(std::ceil(spacingNm / 60 / cosLat / cellLon)));
 
-  const std::vector<float> highest = Around<true>(grid, halfRows, halfColumns);
-  const std::vector<float> lowest = Around<false>(grid, halfRows, halfColumns);
+  // On a grid right round the globe the last column borders the first. Less than half a column
+  // missing is taken for rounding: 43200 columns of 0.0083333 degrees span only 359.99856.
+  const Ends rowEnds = grid.region.Width() > 360 - cellLon / 2 ? Ends::kJoined : Ends::kOpen;
+
+  const std::vector<float> highest = Around<true>(grid, halfRows, halfColumns, rowEnds);
+  const std::vector<float> lowest = Around<false>(grid, halfRows, halfColumns, rowEnds);
 
   struct Candidate {
     float feet;
@@ -90,7 +116,7 @@
     Summit s{grid.region.north - (k.row + 0.5) * cellLat, grid.region.west + (k.column + 0.5) * cellLon,
              static_cast<int>(std::lround(k.feet))};
     bool crowded = std::any_of(summits.begin(), summits.end(), [&](const Summit& kept) {
-      double dy = (kept.latDeg - s.latDeg) * 60, dx = (kept.lonDeg - s.lonDeg) * 60 * cosLat;
+      double dy = (kept.latDeg - s.latDeg) * 60, dx = LongitudeGap(kept.lonDeg, s.lonDeg) * 60 * cosLat;
       return dx * dx + dy * dy < spacingNm * spacingNm;
     });
     if (!crowded) summits.push_back(s);
